The promo tile tests have only one misbehaving server answer: a picture whose data is cut short. A tile record that arrives broken, too large or as an error status has no test here, and neither does a picture that answers with an error or takes a long time. We want those cases covered. While there is no usable picture, the promo tile stays hidden and the settings and parents tiles stay up. A slow picture still brings its tile once it has arrived. The existing checks must remain, because children's menus must survive a bad promotion server.

The fixture serves good answers by default, and only APictureThatIsNoPictureLeavesTheTileHidden changes that. It sets the endpoint "tile" to Truncated, waits for the picture to end as Ready or Failed, and then expects Failed and no "PromoTile" button. So one endpoint is made to misbehave, in one way. The server offers more than that: it can also answer with an oversized body, an error status or a delay, and "titleTile", the record that names the picture, can misbehave independently of the picture itself.

That record is the more interesting gap. When the picture is broken, the host has already been told to show a tile and has to give it up. When the record is broken, the game should never get as far as asking for a picture. These are different paths through the program, so a passing test for the first says nothing about the second.

The present test also looks only at the promo tile. If a failed download took the settings and parents tiles down with it, its two final expectations would still hold. For a parent that would be the worse fault, since those tiles lead to the settings and the for-parents page. Every case where the promo tile is missing should therefore also require the other two, and I put the three button checks into one fixture function, ExpectNoPromoTile.

All these tests need to wait for the picture, and today the waits differ. Two tests wait for Ready alone, so a picture that ends as Failed keeps them running frames until the eight-second limit and then reports only that a condition was false. The truncated test already waits for either end state. I make that the common form: SettledPicture runs frames until Ready or Failed, runs one more frame so the overlay can follow, and returns the state. A test then compares the returned value with the one it expects.

The two existing tests lose nothing by this. Take a picture that fails at once: under the present lines FramesUntil keeps asking for Ready and returns false after eight seconds of real time. Under the new lines SettledPicture returns Failed after one further frame, and ASSERT_EQ shows both states. If the picture is still Loading at the limit, the function returns Loading, which also differs from Ready, so a timeout still fails the test.

For the bad pictures I use a value-parameterised suite rather than a loop inside one test. Each value needs a fresh world and server, because the menu asks for its picture as part of the scene and SetUp builds both. A loop would have to repeat the fixture's teardown by hand, and its second round could inherit state from the first. The suite runs Truncated, which keeps today's case and its checks, and ErrorStatus.

With ErrorStatus on "tile", the present file has no expectation at all. Under the new lines the menu runs for 4.2 seconds, SettledPicture must return Failed, and ExpectNoPromoTile must find the settings and parents buttons but no promo button. I leave the oversized answer out here. The server's oversized body is 600 KiB while the host accepts pictures of up to 4 MiB, so for a picture that answer does not exceed the limit, and the test's name would promise something it does not check.

For the record, that size does matter. The service client refuses answers above 256 KiB, so a body of 600 KiB has to fail the request. The second suite therefore runs Truncated, Oversized and ErrorStatus on "titleTile". I leave out the values of wrong types and the record without a page address, because what the game should do with a record that is readable but incomplete is a question of its reading rules, not of a failed load.

The wait in that suite cannot be on the picture, because no picture is requested and its state would never reach an end. The thing that does end is the service's load, and Service::IsLoaded is true for both Complete and Error. Waiting on it and then expecting ServiceState::Error has the same advantage as before: a record wrongly accepted shows up at the comparison and not after a timeout. The wait checks the controller for null first, since ExistingInstance never makes one.

Two request counts make the result say where the load stopped. At least one request for "titleTile" shows that the app list succeeded and that the broken record was really served. I ask for at least one and not exactly one, because whether the controller tries again after a failure is its own decision. Zero requests for "tile" shows that nothing from the bad record was followed. Take the oversized record as an example: the expected outcome is Error, one or more record requests, no picture request, and the two other tiles on the menu.

I considered making the app list misbehave in the same way. It comes before the tile record, so a failure there probably ends the load too, but whether the service is meant to go on without the list is something I would have to check first. The titleTile suite does not rest on that question, so I keep to the answer that decides whether there is a tile at all.

The slow picture needs care with time. Frames advance game time, while the delay runs in real time. The server's default delay is five seconds, which leaves little room under the eight-second limit of FramesUntil, so SetUp gives it two seconds. The test runs to 3.9 seconds, the point where the first test reads the menu before any tile, and from there waits until the picture's state leaves None. It then gives the tiles 0.3 seconds of game time, which is 18 frames at 60 frames per second, and should be far less than two real seconds.

At that point the state must be Loading and the promo button absent, with the other two present. After that SettledPicture must return Ready, the button must be there, and "tile" must have been asked for exactly once. This pins down the rule that the overlay shows the tile only once the picture has decoded, which the first test cannot see because its picture arrives too quickly. It relies on the server sending the good picture after its delay, which is what a slow answer probably means there. The shorter delay affects only answers set to Slow, and no existing test sets one.

The parameter values are scoped enums, and without a name generator the cases would be numbered. AnswerName gives them readable suffixes, so a failure names the kind of answer that caused it. An answer it does not know gets its number, which keeps the names unique if someone extends the lists. The opening comment of the file describes what the tests cover, so it gets a sentence on the late and broken answers as well.

@@ -3,8 +3,9 @@
  * promo tile from download to tap. The server's address goes into the platform data, the menu
  * fetches the tile's picture from it, and the overlay shows a button only once the picture has
  * decoded. Game time moves by frames while the download takes real time, so the tests wait on the
- * picture's state and not on a frame count. The last test plays a whole session and compares the
- * analytics file with the expected order of events.
+ * picture's state and not on a frame count. Some tests have the server answer late or badly: the
+ * promo tile then stays away, and the menu's other tiles must not go with it. The last test plays
+ * a whole session and compares the analytics file with the expected order of events.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         world = std::make_unique<TestWorld>();
         tiko::RegisterStartMenuScene();
         promo::PromoServer::Options options;
+        // Long enough to look at the menu while a slow picture is on its way, and well inside the
+        // limit of FramesUntil.
+        options.slowSeconds = 2;
         options.picturePath =
             std::string(TIKO_BINARY_DIR) + "/assets/Resources/PromoSamples/PaintTile.png";
         server = std::make_unique<promo::PromoServer>(options);
@@ -104,6 +108,26 @@
         // still counts; false means the time ran out.
         return done();
     }
+    // Waits for either end state, so a picture that ends the wrong way shows up in the caller's
+    // comparison straight away instead of after the full eight seconds. The frame after it lets
+    // the overlay follow. Loading or None as the result means the time ran out.
+    HostViews::PictureState SettledPicture() {
+        FramesUntil([] {
+            auto state = HostViews::Get().promoPicture;
+            return state == HostViews::PictureState::Ready ||
+                   state == HostViews::PictureState::Failed;
+        });
+        world->Frames(1);
+        return HostViews::Get().promoPicture;
+    }
+    // The menu with nothing to promote: the settings and parents tiles stand, the third is absent.
+    static void ExpectNoPromoTile() {
+        const desktop::HostOverlay* overlay = desktop::HostOverlay::Instance();
+        ASSERT_TRUE(overlay);
+        EXPECT_FALSE(overlay->ButtonRect("PromoTile"));
+        EXPECT_TRUE(overlay->ButtonRect("SettingsTile"));
+        EXPECT_TRUE(overlay->ButtonRect("ParentsTile"));
+    }
     // Returns the records in the order they were written. A file that cannot be read gives an
     // empty list, so callers check the size before they use an index.
     std::vector<engine::JsonValue> AnalyticsLines() const {
@@ -128,9 +152,7 @@
     int w = 0, h = 0;
     const std::vector<engine::Color32> menu = world->ReadScreen(w, h);  // before any tile
     world->Seconds(0.3f);
-    ASSERT_TRUE(FramesUntil(
-        [] { return HostViews::Get().promoPicture == HostViews::PictureState::Ready; }));
-    world->Frames(1);
+    ASSERT_EQ(SettledPicture(), HostViews::PictureState::Ready);
     // However many frames the wait took, the picture may be asked for only once.
     EXPECT_EQ(server->RequestCount("tile"), 1);
     auto rect = desktop::HostOverlay::Instance()->ButtonRect("PromoTile");
@@ -161,22 +183,77 @@
     EXPECT_TRUE(world->errors().empty()) << ::testing::PrintToString(world->errors());
 }
 
-TEST_F(PromoScene, APictureThatIsNoPictureLeavesTheTileHidden) {
-    // The answer is set before the scene loads, since the menu asks for the picture by itself. The
-    // data arrives but is cut short, so it is the decoding that has to fail.
-    server->SetAnswer("tile", promo::PromoServer::Answer::Truncated);
+TEST_F(PromoScene, ASlowPictureBringsItsTileOnlyOnceItHasArrived) {
+    server->SetAnswer("tile", promo::PromoServer::Answer::Slow);
+    ASSERT_TRUE(world->LoadScene(tiko::StartMenuScene::kSceneName));
+    // No tile is up yet at 3.9 seconds, so the wait sees the download from its start.
+    world->Seconds(3.9f);
+    ASSERT_TRUE(FramesUntil(
+        [] { return HostViews::Get().promoPicture != HostViews::PictureState::None; }));
+    world->Seconds(0.3f);
+    EXPECT_EQ(HostViews::Get().promoPicture, HostViews::PictureState::Loading);
+    ExpectNoPromoTile();
+
+    ASSERT_EQ(SettledPicture(), HostViews::PictureState::Ready);
+    EXPECT_TRUE(desktop::HostOverlay::Instance()->ButtonRect("PromoTile"));
+    EXPECT_EQ(server->RequestCount("tile"), 1);
+}
+
+using Answer = promo::PromoServer::Answer;
+
+// Ends a case's name with the answer it serves, so a failure says which one it was.
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) {
+    switch (info.param) {
+        case Answer::Truncated:
+            return "Truncated";
+        case Answer::Oversized:
+            return "Oversized";
+        case Answer::ErrorStatus:
+            return "ErrorStatus";
+        default:
+            return "Answer" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+// The tile's record is good, but its picture is cut short or refused.
+class BadPicture : public PromoScene, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(BadPicture, LeavesOnlyThePromoTileHidden) {
+    // The answer is set before the scene loads, since the menu asks for the picture by itself.
+    server->SetAnswer("tile", GetParam());
     ASSERT_TRUE(world->LoadScene(tiko::StartMenuScene::kSceneName));
     world->Seconds(4.2f);
-    // Waits for either end state, so a picture wrongly accepted shows up at the check below
-    // straight away instead of after the full eight seconds.
+    EXPECT_EQ(SettledPicture(), HostViews::PictureState::Failed);
+    ExpectNoPromoTile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, BadPicture,
+                         ::testing::Values(Answer::Truncated, Answer::ErrorStatus), AnswerName);
+
+// The record that names the picture is itself unusable.
+class BadTileRecord : public PromoScene, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(BadTileRecord, AsksForNoPictureAndKeepsTheOtherTiles) {
+    server->SetAnswer("titleTile", GetParam());
+    ASSERT_TRUE(world->LoadScene(tiko::StartMenuScene::kSceneName));
+    world->Seconds(4.2f);
+    // The picture's state never reaches an end here, so the wait is on the service's load.
     ASSERT_TRUE(FramesUntil([] {
-        auto state = HostViews::Get().promoPicture;
-        return state == HostViews::PictureState::Ready || state == HostViews::PictureState::Failed;
+        Controller* controller = Controller::ExistingInstance();
+        return controller && controller->service()->IsLoaded();
     }));
     world->Frames(1);
-    EXPECT_EQ(HostViews::Get().promoPicture, HostViews::PictureState::Failed);
-    EXPECT_FALSE(desktop::HostOverlay::Instance()->ButtonRect("PromoTile"));
-}
+    EXPECT_EQ(Controller::ExistingInstance()->service()->State, ServiceState::Error);
+    // The load got as far as the bad record and followed nothing in it.
+    EXPECT_GE(server->RequestCount("titleTile"), 1);
+    EXPECT_EQ(server->RequestCount("tile"), 0);
+    ExpectNoPromoTile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, BadTileRecord,
+                         ::testing::Values(Answer::Truncated, Answer::Oversized,
+                                           Answer::ErrorStatus),
+                         AnswerName);
 
 // The order of the steps is the test: every action adds its lines to the list expected below. The
 // settings lock is passed with a swipe and the parents' lock refused with Back, so both outcomes
@@ -184,9 +261,7 @@
 TEST_F(PromoScene, OnePlaySessionsAnalyticsLinesInOrder) {
     ASSERT_TRUE(world->LoadScene(tiko::StartMenuScene::kSceneName));
     world->Seconds(4.2f);
-    ASSERT_TRUE(FramesUntil(
-        [] { return HostViews::Get().promoPicture == HostViews::PictureState::Ready; }));
-    world->Frames(1);
+    ASSERT_EQ(SettledPicture(), HostViews::PictureState::Ready);
     world->Tap("SettingsTile");
     world->Frames(2);
     engine::GameObject* go = engine::GameObject::Find(ParentalLock::kPrefab);
